When a segno or a coda, as a word, a sign or a section name, stands after the last chords of a song that has chords, nothing tells the user that it has no bar to begin at. We want a note about this at the mark, or at the last one if several stand there, so that a misplaced or unfinished passage is noticed. How the song plays must stay the same.

A segno or a coda marks the bar that follows it. In `Make`, whatever is still in `mNextMarks` after the final `Close` is added to `mMade.mMarks.back()`, so a word such as "Segno" behind the last bar silently lands on the bar before it. A coda sign in the same place is probably just skipped by `SetCodas`, because its bar index lies past the end. `TellLostWords` does not help: it tells what words ask for and the song lacks, such as the segno of "D.S.", and not a mark that has no bar to begin at.

`Close` already leaves behind what I need. It sets `mNext.mBegin` to the token at which the bar ended, so once the final `Close` has run, the tokens from `mNext.mBegin` to the end of the list belong to no bar. I search that range from the back for a segno or a coda and call `AddNote` at the first one I find. A note fits better than a fault, since the chords are all there and a strict reading must not give up because of it.

The alternative is to store a token index with each mark as it is taken and compare bars at the end. That needs more state, and it would have to repeat the rule that the first of two coda signs can belong to the bar before it. The last mark in the range cannot be such a first sign, so a single note at that mark is always true and also avoids a string of similar messages. The price is that `IsPlace` reads the words of the trailing tokens a second time, which is cheap.

Take `C | F | Segno`, with tokens 0 to 4. The last bar closes at token 3, so `mNext.mBegin` is 3. Today the segno goes to the bar of F and nothing is said. With the change it still goes there, and "there are no chords after this mark" is noted at the word. In `C | F Segno |` the bar closes at token 4, behind the word, so the range holds only the bar line and no note appears. A test should pin down both inputs, a trailing coda sign, and a trailing section named "Coda".

Two edge cases need care. A text without any bar gets no note, because a missing song is a different problem from a misplaced mark. A coda sign may also have been added without text, since `CTokenList::Add` lets the text default to empty, while `AddNote` requires a part of the song's text. `PlaceInText` therefore goes back to the nearest token that has text, and falls back to the whole text if there is none. The marks and bars themselves are not touched, so `PlaySheet` gets the same bars as before, and the only difference is the extra note in the list.

@@ -18,6 +18,7 @@
         // The last chord of a song with bars lasts to the end of its bar.
         Close(mList.mTokens.size(), mHasBarLines);
         if (!mMade.mMarks.empty()) mMade.mMarks.back().Add(mNextMarks);
+        TellPlaceBehindBars();
         SetCodas();
         for (CPlayMarks& marks : mMade.mMarks) {
             if (marks.mToCoda.mIsSet) marks.mCoda = {};
@@ -114,6 +115,36 @@
         mStepCount = 0;
     }
 
+    /// A segno or a coda behind the last bar has no bar to begin at. One note tells it, at the last
+    /// of them. A text without any bar has other faults.
+    void TellPlaceBehindBars() {
+        if (mMade.mMarks.empty()) return;
+        for (std::size_t i = mList.mTokens.size(); i > mNext.mBegin; --i) {
+            if (IsPlace(mList.mTokens[i - 1])) {
+                return mList.AddNote(PlaceInText(i - 1), "there are no chords after this mark");
+            }
+        }
+    }
+
+    /// Whether a token is a segno or a coda, as a sign, in words or as the name of a section.
+    [[nodiscard]] static bool IsPlace(const CToken& token) {
+        if (token.mKind == TTokenKind::CodaSign) return true;
+        const bool hasWords = token.mKind == TTokenKind::PlayWords ||
+                              (token.mKind == TTokenKind::Section &&
+                               LengthOfPlayWords(token.mText) == token.mText.size());
+        if (!hasWords) return false;
+        CPlayMarks marks;
+        ReadPlayWordsOfText(token.mText, marks);
+        return marks.mSegno.mIsSet || marks.mCoda.mIsSet;
+    }
+
+    /// The text of a token or, since a sign may have none, of the nearest one before it.
+    [[nodiscard]] std::string_view PlaceInText(std::size_t i) const {
+        while (i > 0 && mList.mTokens[i].mText.empty()) --i;
+        const std::string_view text = mList.mTokens[i].mText;
+        return text.empty() ? mList.Text() : text;
+    }
+
     void Append(std::size_t end, bool isClosed) {
         mNext.mEnd = end;
         mNext.mIsClosed = isClosed;
